In SqlRow.cpp, `intOf`, `doubleOf` and `textOf` each spell out by hand how to read a value straight out of a `QVariant`: check that it is not null, compare its meta type id, then cast `constData()` to the matching C++ type. The id and the cast are written separately, so a slip in one of them would compile and misread the storage. State that rule once, so that the type tested and the type read cannot disagree. The results of all three readers must stay as they are, and so must the direct read that avoids `QVariant`'s out-of-line `metaType()`.

The three static readers `intOf`, `doubleOf` and `textOf` share a fast path. When the `QVariant` is not null and already holds the expected type, they read it in place through `constData()` and skip the general conversions. The type test goes through `heldType`, which takes the id from the type interface because `metaType()` is out of line. That part is sound and I want to keep it.

The awkward part is how the fast path is written. Every use combines three things by hand: the `is_null` flag, a `QMetaType` enumerator compared with `heldType`, and a `static_cast` to a pointer type. `intOf` does this for `qlonglong` and has the same test again for `double`, `doubleOf` does it for both types inside a `switch`, and `textOf` does it for `QString`. Nothing ties the enumerator to the cast. If someone wrote `QMetaType::LongLong` beside a cast to `const double *`, the compiler would accept it and the reader would return the bits of an integer as a real.

The remedy is one function template, `heldAs<T>`, which returns a `const T *` to the value when the variant holds a non-null `T`, and `nullptr` otherwise. The id it compares with comes from `qMetaTypeId<T>()`, so the same `T` decides both the test and the cast. Returning a pointer suits these readers, because a null pointer simply means that the fast path does not apply and the existing general path follows. It also copies nothing, which matters for `QString`, where the only copy remains the one the reader returns.

I considered keeping `heldType` and adding the template on top of it, but the template would then be its only user among these readers, so I fold the id lookup into the template. `QVariant::value<T>()` or `get_if` might look like the obvious library answer. However, `value<T>()` converts when the type differs, which is not the question asked here, and `get_if` is probably newer than some Qt 6 releases and may go through the very type comparison that the present comment avoids. Reading the type interface directly keeps the cost where it is now.

The null handling needs care. The template rejects a variant whose `is_null` flag is set before it looks at the type, as the present conditions do. An invalid variant has no type interface, and today `heldType` gives 0 for it. In the template a missing interface yields `nullptr`, so the result is the same. A custom type that is not yet registered has id 0, which matches none of `qlonglong`, `double` and `QString`, so it still falls through to `isNull()` and the conversions.

Two inputs show that the results hold. For a `double` of 1e300, `intOf` today fails the `LongLong` test, passes `isNull()`, finds a `Double` that `wholenumber::fits` rejects, and returns the fallback. With the template, `heldAs<qlonglong>` gives `nullptr`, `heldAs<double>` gives a pointer to 1e300, `fits` rejects it, and the fallback comes back again. For a `qlonglong` of 7, `doubleOf` today reaches the `LongLong` case of the `switch` and returns 7.0. Afterwards `heldAs<double>` gives `nullptr`, `heldAs<qlonglong>` points at 7, and the result is again 7.0.

In `doubleOf` the `switch` becomes two consecutive tests, so an integer cell has its type id read twice instead of once. That is a relaxed load and a comparison against a constant for a built-in type, in a template the compiler can inline, so I accept it for the simpler code. The real is still tested first. In `intOf` the range check has to stay after the `isNull()` test and before `toLongLong`, because its purpose is to stop an out-of-range real before that conversion.

No signature changes, so callers such as `row.toInt("tax_rate_id")` and `row.toDouble("stock_quantity")` are unaffected, and so are the cursor row's default readers, which pass through the same three functions. A test should pin each reader against a `qlonglong`, a `double`, a `QString`, a typed null and an invalid variant, plus 1e300 through `intOf` with a distinctive fallback. A plain `int` variant is worth adding, since its id is not that of `qlonglong` and it must keep reaching the general conversion.

@@ -59,12 +59,19 @@
 
 namespace {
 
-// The meta type id of a held value, read without QVariant's out-of-line metaType(); 0 for an
-// invalid variant (and for a custom type not yet registered, which then takes the general path).
-int heldType(const QVariant &value)
-{
-    const QtPrivate::QMetaTypeInterface *type = value.data_ptr().typeInterface();
-    return type ? type->typeId.loadRelaxed() : 0;
+// The held value in place when it is a T and not null, nullptr for any other value, which then
+// takes the general path. The type is read without QVariant's out-of-line metaType(); an invalid
+// variant has none, and a custom type not yet registered has the id 0, which matches no T here.
+template <typename T>
+const T *heldAs(const QVariant &value)
+{
+    const auto &held = value.data_ptr();
+    if (held.is_null)
+        return nullptr;
+    const QtPrivate::QMetaTypeInterface *type = held.typeInterface();
+    if (!type || type->typeId.loadRelaxed() != qMetaTypeId<T>())
+        return nullptr;
+    return static_cast<const T *>(value.constData());
 }
 
 } // namespace
@@ -160,13 +167,12 @@
 {
     if (!v)
         return fallback;
-    if (!v->data_ptr().is_null && heldType(*v) == QMetaType::LongLong)
-        return *static_cast<const qlonglong *>(v->constData());
+    if (const qlonglong *whole = heldAs<qlonglong>(*v))
+        return *whole;
     if (v->isNull())
         return fallback;
     // A real past the 64-bit range has no integer to convert to.
-    if (!v->data_ptr().is_null && heldType(*v) == QMetaType::Double
-        && !wholenumber::fits(*static_cast<const double *>(v->constData())))
+    if (const double *real = heldAs<double>(*v); real && !wholenumber::fits(*real))
         return fallback;
     bool ok = false;
     const qint64 n = v->toLongLong(&ok);
@@ -180,16 +186,10 @@
 {
     if (!v)
         return fallback;
-    if (!v->data_ptr().is_null) {
-        switch (heldType(*v)) {
-        case QMetaType::Double:
-            return *static_cast<const double *>(v->constData());
-        case QMetaType::LongLong:
-            return double(*static_cast<const qlonglong *>(v->constData()));
-        default:
-            break;
-        }
-    }
+    if (const double *real = heldAs<double>(*v))
+        return *real;
+    if (const qlonglong *whole = heldAs<qlonglong>(*v))
+        return double(*whole);
     if (v->isNull())
         return fallback;
     bool ok = false;
@@ -201,8 +201,8 @@
 {
     if (!v)
         return QString();
-    if (!v->data_ptr().is_null && heldType(*v) == QMetaType::QString)
-        return *static_cast<const QString *>(v->constData());
+    if (const QString *held = heldAs<QString>(*v))
+        return *held;
     return v->isNull() ? QString() : v->toString();
 }
 
